The autosave folder slowly collects files that no longer serve anything. If a program ends between storing a project's path and storing the project, or dies when it has no project file, its .origin or .lock file stays behind and is never offered back as work. Please have autosave clear away such remains of ended programs when an instance first prepares the folder for writing. Crash copies that can still be offered must stay together with their .origin, files of running programs must not be touched, and files that autosave did not name must be left alone.

Each instance owns up to three files that share an id: the project in .ver, the project's own path in .origin, and .lock, which is held until destruction. Only the .ver file is work that can be offered back. The other two describe it or guard it, so without a .ver next to them they have no use.

Such leftovers can come about in several ways. forget() removes the project first and the .origin second, so a program that ends between these two calls leaves a lone .origin. prepare() takes the lock before any project exists, so a crash soon afterwards leaves a lone .lock. The same happens after remove() has taken the files away, because the lock stays held until the instance is destroyed. A first write that fails or is cancelled probably leaves a lone .origin too, provided the path is stored before the project. That order should still be checked in write().

Nothing in the present code picks these files up later. prepare() creates the folder, takes its own lock and returns, without looking at its neighbours. leftOver() builds a Left around a project file, so it probably starts from the .ver files and does not reach an id that has none. Each file is tiny, but every start uses a fresh id, so a later program does not reuse or overwrite the old names.

I want the clearing to happen in prepare(), directly after the instance has its own lock. The early return on lock_ means that this part runs once per instance, and a folder that cannot be created or locked is not swept. leftOver() would be the other candidate, since it already probes locks. However, it is a const query that the main form uses to find work to offer, and I do not want a query to delete files. The cost of my choice is that an instance that never writes does not clear anything, which seems acceptable for files this small.

The lock already tells me whether an id still has a program. A stale time of 0 turns off the age rule, so a lock counts as stale only when its process is gone, and tryLock(0) does not wait. prepare() and leftOver() each spell out this sequence today, and the sweep would be a third copy. I therefore move it into one helper, takeLock(), which returns the held QLockFile or null. It is important that all three places apply the same rule, because a sweep with a different stale time could take the files of a program that has merely been running for a long time.

In leftOver(), the helper's result can be a temporary inside the condition. It is destroyed when the condition has been evaluated, and the destructor of QLockFile unlocks it, so the lock is given back before the Left is filled in, just as the explicit probe.unlock() does now. In prepare(), assigning the result straight to lock_ keeps the failure case the same: lock_ stays null and the function returns false.

The sweep collects ids from the .origin and .lock files and drops duplicates, so that an id with both files is handled once. It skips its own id and any id that has a .ver. For the rest it tries the lock, and if that succeeds it removes the .origin while still holding the lock. The .lock file needs no removal of its own, because releasing a QLockFile deletes it. This covers a lock file that was already there and also one that the probe has just created for a lone .origin.

One race needs care. Another program can be running with its .origin in place and its first project still on the way. If I look for the .ver, find none, and that program then finishes the project and crashes before I try its lock, I would get the lock and delete the .origin of perfectly good work. The crash copy would then be offered without its path. I therefore look for the project a second time once the lock is held, when no program can be writing under that id any more. The first look stays as well, since it avoids taking locks for ids that clearly have work.

I also restrict the sweep to names that autosave itself could have given. An id has to survive a round trip through QUuid::fromString() and toString(QUuid::WithoutBraces) unchanged. The folder is meant for autosave alone, but deleting by suffix only would be careless, and the check is a single comparison. leftOver() does not get this restriction, because it should go on offering exactly what it offers today.

Take a folder that holds 0f8e6c1a-5b7d-4c39-9a42-6d1e2b3c4f50.origin and no matching .ver or .lock. At present prepare() takes its own lock, returns true and leaves that file there. With the sweep, the id passes the round trip, no project is found, the lock is free, and the .origin is gone when prepare() returns true. With notes.origin in the same folder, fromString("notes") gives the null UUID, whose text is 00000000-0000-0000-0000-000000000000. That differs from notes, so the file stays.

The order in forget() now matters more than before, so I want a comment that says why it is as it is. If the project goes first and the program ends, the remaining .origin is cleared by a later instance. The reverse order could leave a project without its path, which would be offered again with an empty origin, as if it had never been saved. The description at the top of the file also has to mention the clearing, since prepare() now does more than create the folder and take a lock.

A test should make the first write of an instance in a prepared folder and look at what remains. A lone .origin with a UUID name has to disappear, and no .lock may remain for that id. A .ver with its .origin has to stay, and leftOver() has to return the same origin text after the write as before it. A lone .origin whose lock the test itself holds through a QLockFile has to stay, and so does notes.origin. The lock of a dead process is harder to set up, because it needs a child process that takes the lock and exits without releasing it.

@@ -3,13 +3,16 @@
  * write() stores the project in <id>.ver and the project's own path in <id>.origin, after
  * prepare() has created the folder and taken <id>.lock, which is held until destruction. Large
  * writes run on one worker thread whose result is posted back through done(), which joins it and
- * calls onWritten. leftOver() and forget() deal with other ids whose lock is free.
+ * calls onWritten. leftOver() and forget() deal with other ids whose lock is free. Once it has its
+ * own lock, prepare() also clears away the .origin and .lock files of such ids that have no .ver,
+ * since they hold no work that could be offered back.
  */
 #include "app/autosave.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QUuid>
 
 #include <algorithm>
@@ -19,6 +22,46 @@
 namespace {
 QString withSuffix(const QString& folder, const QString& id, const char* suffix) {
     return QDir(folder).filePath(id + QLatin1String(suffix));
+}
+
+// Takes <id>.lock in the folder; null when it cannot be had, normally because a running program
+// holds it. The lock is given back, and its file removed, when the result is destroyed.
+std::unique_ptr<QLockFile> takeLock(const QString& folder, const QString& id) {
+    auto lock = std::make_unique<QLockFile>(withSuffix(folder, id, ".lock"));
+    // Stale time 0 turns off age-based staleness, so only a lock whose process is gone counts as
+    // stale; tryLock(0) does not wait.
+    lock->setStaleLockTime(0);
+    if (!lock->tryLock(0))
+        return nullptr;
+    return lock;
+}
+
+// Whether the name is one that an instance gives its files: a UUID without braces.
+bool isInstanceId(const QString& id) {
+    return QUuid::fromString(id).toString(QUuid::WithoutBraces) == id;
+}
+
+// Removes the .origin and .lock files that ended programs left without a project.
+void sweepOrphans(const QString& folder, const QString& ownId) {
+    const QFileInfoList files = QDir(folder).entryInfoList(
+        {QStringLiteral("*.origin"), QStringLiteral("*.lock")}, QDir::Files);
+    QStringList ids;
+    for (const QFileInfo& f : files)
+        ids.append(f.completeBaseName());
+    ids.removeDuplicates();
+    for (const QString& id : std::as_const(ids)) {
+        if (id == ownId || !isInstanceId(id))
+            continue;
+        const QString project = withSuffix(folder, id, ".ver");
+        if (QFile::exists(project))
+            continue;
+        const auto lock = takeLock(folder, id);
+        // Looked for again under the lock: its program may have finished the project and ended
+        // since the first look.
+        if (!lock || QFile::exists(project))
+            continue;
+        QFile::remove(withSuffix(folder, id, ".origin"));
+    }
 }
 } // namespace
 
@@ -39,13 +82,10 @@
         return true;
     if (!QDir().mkpath(folder_))
         return false;
-    auto lock = std::make_unique<QLockFile>(withSuffix(folder_, id_, ".lock"));
-    // Stale time 0 turns off age-based staleness, so only a lock whose process is gone counts as
-    // stale; tryLock(0) does not wait.
-    lock->setStaleLockTime(0);
-    if (!lock->tryLock(0))
+    lock_ = takeLock(folder_, id_);
+    if (!lock_)
         return false;
-    lock_ = std::move(lock);
+    sweepOrphans(folder_, id_);
     return true;
 }
 
@@ -112,13 +152,10 @@
         const QString id = f.completeBaseName();
         if (id == id_)
             continue;
-        // Its program holds the lock while it runs; a lock whose program is gone is taken.
-        QLockFile probe(withSuffix(folder_, id, ".lock"));
-        probe.setStaleLockTime(0);
-        // Failure means a running instance holds the lock; on success it is given back at once.
-        if (!probe.tryLock(0))
+        // Its program holds the lock while it runs; a lock whose program is gone is taken, and
+        // given back at once because the result is a temporary.
+        if (!takeLock(folder_, id))
             continue;
-        probe.unlock();
         Left left;
         left.project = f.filePath();
         QFile origin(withSuffix(folder_, id, ".origin"));
@@ -133,6 +170,8 @@
 void Autosave::forget(const Left& left) {
     const QFileInfo f(left.project);
     const QString id = f.completeBaseName();
+    // The project goes first: a .origin without its project is cleared by a later prepare(),
+    // while a project without its .origin would be offered again as work that was never saved.
     QFile::remove(left.project);
     QFile::remove(withSuffix(f.path(), id, ".origin"));
 }
